The demo company's users are awkward to change. Only the storekeeper can hold individual rights, because the link between that user and the list of rights is a bare user code. Whether a user sees prices cannot be set apart from having every right. The list of what the storekeeper must not open, because it shows money, exists only as a comment, so a careless new right would go unnoticed. Each demo user should carry its own rights and price setting, and a contradictory set should fail the build. The users and rights written today must stay exactly as they are.

Today the demo users are described in two tables that do not know each other. `kUsers` holds a code, a login, a name and `everyRight`, while `kStorekeeperRights` holds bare pairs of part and permission. What joins them is the literal 2 inside the `INSERT INTO UserRights` text, and a comment above `kUsers` has to tell the reader that code 2 is the one that gets those rows. If somebody renumbers the users, the rights silently go to a different user or to a code that does not exist.

The second weakness is the last argument of `AddUser`. `WriteUsers` passes `everyRight` twice, once for its own meaning and once for the flag that says whether the user sees prices. That gives the right answer for the three present users, but a user with a few rights who does see prices cannot be described in the table at all. The comment beside the call admits the double use without offering a way out.

The third is the paragraph that begins with "Missing". It says which parts and which permission the storekeeper must not have, because they show money: part 502, permission 24 on any part, the invoices 201, 204 and 205, the vouchers 401, and advanced production 1101. The demo company's description promises a storekeeper who sees no prices, so this is a rule and not a remark. Yet nothing compares the pairs with it, and the next person to extend the list has to remember to read the comment.

I make `DemoUser` the single description of a user. It gains `seesPrices` and a `std::span<const UserRight>` named `rights`, and `kUsers` moves below the storekeeper's list so that the second user can refer to it. `UserRight` already exists in `company/users.h` with a `part`, a `permission` and a defaulted comparison, so a local pair type would only duplicate it. A span suits constant arrays of different lengths, and it works in a constexpr table, which a `std::vector` member would not allow here.

The rule about money becomes `ShowsMoney`, which is true for permission 24 on any part and for any permission on one of the parts in `kMoneyParts`. Three small predicates then look at a whole user. `HidesMoney` requires that a user without prices holds no right for which `ShowsMoney` is true. `ListsRightsOnce` refuses a repeated pair. `NeedsNoRights` refuses a list on a user who has every right anyway, because such a list would suggest a limit that does not exist.

I check these with `static_assert` and not while the demo company is being made. Everything they look at is a constant, so a contradiction is a programmer's mistake and can never depend on `DemoOptions`. A `CompanyError` would be the wrong tool, since its message is meant for a user who could do nothing about it. The obvious smaller step would be to replace the literal 2 with a named constant, but that would leave the rights attached to one particular user and the money rule still in prose.

Take the storekeeper's first pair, part 501 with permission 6. Under the present lines the statement has 2 fixed in its text and binds 501 and 6, so the row is (2, 501, 6). Under the new lines the statement binds `user.code`, which is 2 for "anbar", then 501 and 6, and the row is again (2, 501, 6). Now suppose somebody appends part 502 with permission 6 to the list. The present code compiles and writes (2, 502, 6). With the new lines `ShowsMoney` is true for that pair, `seesPrices` is false for "anbar", and the build stops at the first `static_assert`.

The written data must not move, because the same options are promised to give the same bytes. I therefore keep the order of the pairs as it is, and I keep two passes: first all users through `AddUser`, then all rights. Writing each user's rights directly after the user would be a little shorter, but it would interleave the writes to two tables, and I would have to find out whether that changes the layout of the file. All three values are bound before each `Run`, so nothing depends on whether bindings survive the reset.

The edge cases are the users with an empty span. "admin" has every right and "guest" has none, so the inner loop does nothing for either of them, and no rows appear for codes 1 and 3. The flags passed to `AddUser` also stay the same: true and true for "admin", false and false for the other two. Salt and password hash depend on the seed and the login, neither of which I touch.

A test should read the finished company back and pin down the rows of `UserRights`: 21 of them, all for code 2, equal to the listed pairs. It should also check that "admin" has both flags set, and that "anbar" and "guest" have neither. Existing tests may cover part of this already, which still has to be checked. The contradictory sets need no test at run time, since they do not compile. No signature changes, so callers of `MakeDemoCompany` are unaffected.

@@ -4,16 +4,21 @@
  * under a progress meter. The goods list and people ranges returned by the writers feed
  * DemoMovements. One Random, seeded from the options, is carried from the goods into the
  * movements, so the same options reproduce the same draws. SQLite failures become CompanyError
- * with the path appended.
+ * with the path appended. Each user stands in one table with its rights, and that table is checked
+ * while compiling.
  */
 #include "company/demo/demo_company.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "company/company.h"
 #include "company/demo/demo_goods.h"
 #include "company/demo/demo_movements.h"
 #include "company/embedded/password.h"
+#include "company/users.h"
 
 namespace goods {
 
@@ -24,35 +29,64 @@
   const char* login;
   const char* name;
   bool everyRight;
+  bool seesPrices;
+  std::span<const UserRight> rights;  // empty with every right, which needs none
 };
 
-// Codes 1 to 3; code 2 is the one that gets the rights rows in WriteUsers.
-constexpr DemoUser kUsers[] = {
-    {1, "admin", "مدیر", true}, {2, "anbar", "انباردار", false}, {3, "guest", "مهمان", false}};
+// The storekeeper opens and prints the quantity reports and the stock's own documents, and uses saved lists.
+// Whatever shows money is missing: see ShowsMoney.
+constexpr UserRight kStorekeeperRights[] = {{501, 6}, {501, 7},  {501, 23}, {501, 34}, {509, 6}, {509, 23},
+                                            {510, 6}, {510, 23}, {513, 6},  {513, 23}, {528, 6}, {528, 23},
+                                            {531, 6}, {531, 23}, {102, 2},  {210, 2},  {211, 2}, {212, 2},
+                                            {213, 2}, {302, 2},  {310, 2}};
 
-// The storekeeper opens and prints the quantity reports and the stock's own documents, and uses saved lists.
-// Missing: the money list (part 502 whole, with 24, 5021 and 34), stock values (permission 24 on any part),
-// invoices (201, 204, 205), vouchers (401) and advanced production (1101).
-constexpr int kStorekeeperRights[][2] = {{501, 6}, {501, 7},  {501, 23}, {501, 34}, {509, 6}, {509, 23},
-                                         {510, 6}, {510, 23}, {513, 6},  {513, 23}, {528, 6}, {528, 23},
-                                         {531, 6}, {531, 23}, {102, 2},  {210, 2},  {211, 2}, {212, 2},
-                                         {213, 2}, {302, 2},  {310, 2}};
+constexpr DemoUser kUsers[] = {{1, "admin", "مدیر", true, true, {}},
+                               {2, "anbar", "انباردار", false, false, kStorekeeperRights},
+                               {3, "guest", "مهمان", false, false, {}}};
+
+// Invoices (201, 204, 205), vouchers (401), the money list (502) and advanced production (1101).
+constexpr int kMoneyParts[] = {201, 204, 205, 401, 502, 1101};
+// The permission for stock values, on any part.
+constexpr int kStockValues = 24;
+
+constexpr bool ShowsMoney(const UserRight& right) {
+  return right.permission == kStockValues ||
+         std::ranges::find(kMoneyParts, right.part) != std::end(kMoneyParts);
+}
+
+constexpr bool HidesMoney(const DemoUser& user) {
+  return user.seesPrices || std::ranges::none_of(user.rights, ShowsMoney);
+}
+
+constexpr bool ListsRightsOnce(const DemoUser& user) {
+  return std::ranges::all_of(
+      user.rights, [&user](const UserRight& right) { return std::ranges::count(user.rights, right) == 1; });
+}
+
+constexpr bool NeedsNoRights(const DemoUser& user) { return !user.everyRight || user.rights.empty(); }
+
+static_assert(std::ranges::all_of(kUsers, HidesMoney), "a user without prices has a right that shows money");
+static_assert(std::ranges::all_of(kUsers, ListsRightsOnce), "a user has the same right twice");
+static_assert(std::ranges::all_of(kUsers, NeedsNoRights), "a user with every right lists rights");
 
 void WriteUsers(CompanyWriter& writer, std::uint64_t seed) {
   for (const DemoUser& user : kUsers) {
     // The salt comes from the seed and the login, so the same seed gives the same hashes. The
     // login itself is hashed as the password.
     const PasswordSalt salt = SaltFrom(std::to_string(seed) + ":" + user.login);
-    // everyRight is passed for both of the last two arguments, so only admin gets the second flag.
     writer.AddUser(user.code, user.login, user.name, HashPassword(user.login, salt), user.everyRight,
-                   user.everyRight);
+                   user.seesPrices);
   }
-  Statement right =
-      writer.Tables().Prepare("INSERT INTO UserRights(UserCode, Part, Permission) VALUES(2, ?1, ?2)");
-  for (const auto& [part, permission] : kStorekeeperRights) {
-    right.Bind(1, std::int64_t{part});
-    right.Bind(2, std::int64_t{permission});
-    right.Run();
+  // In a second pass, so that all users are written before the first right.
+  Statement insert =
+      writer.Tables().Prepare("INSERT INTO UserRights(UserCode, Part, Permission) VALUES(?1, ?2, ?3)");
+  for (const DemoUser& user : kUsers) {
+    for (const UserRight& right : user.rights) {
+      insert.Bind(1, user.code);
+      insert.Bind(2, std::int64_t{right.part});
+      insert.Bind(3, std::int64_t{right.permission});
+      insert.Run();
+    }
   }
 }
 
